When switches.json contains a misspelled switch name, the log line says only that the entry is not a feature switch and was left out. The switch names are long and differ in small details, so a wrong letter or wrong capital is easy to miss, and the lobby then quietly runs without the switch. When the unknown name is a near miss of a real switch, the same log line should also suggest that switch. The entry must still be left out, and a name that resembles no switch should be logged exactly as it is today.

In the loop over the entries of the switch file, a name that fails `IsSwitch` gets one log line with the path, the quoted name and the words "is not a feature switch; left out". That line is correct, but it leaves the reader to find out what is wrong with the name. The switches have names such as `EnableMenuWithBattleRoyaleMain`, and a missing letter in a name that long does not stand out. The program already knows the valid names, because `HoleLobbyManager::SwitchNames()` returns them, so it can say which one was probably meant.

Take an entry `"EnableGreenSee": true`, and assume that `EnableGreenSea` is in the list, which the setter of that name makes very likely. Today the line ends with `"EnableGreenSee" is not a feature switch; left out`. With the new lines it continues with `; did you mean "EnableGreenSea"?`, because one replaced letter separates the two names. An entry called `Volume` is far from any name of this kind, so `hint` is empty and the line keeps its present text.

I measure closeness with the usual edit distance, which is the fewest single-letter insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it would miss a wrong letter near the start, and it would match many names at once because so many of them begin with `Enable`. Letter case is ignored in the distance, so `enablegreensea` has distance 0 from `EnableGreenSea` and gets the suggestion too. `Lower` handles ASCII letters only and does not depend on the locale, which is enough for names that are C++ identifiers.

The limit is `kMaxTypos`, which is 2. Two swapped neighbouring letters cost two replacements, so that common slip is still recognised. A larger limit would begin to suggest switches for names that merely share a few words with them, and a wrong suggestion is worse than none. For example, `EnableSpeedRun` lacks the four letters of `Only` compared with `EnableSpeedRunOnly`, so that switch is not suggested for it. `fewest` starts at `kMaxTypos + 1` and the comparison is strict, so a distance of exactly 2 is accepted, a distance of 3 is not, and the earlier name in the list wins a tie.

The near name is only a suggestion. I could pass the value to `Set` under the corrected name, but then a typing error would silently choose a switch that the file does not name, and two entries could end up setting the same one. The branch for an unknown name therefore still only logs, and I state this in the comment at the top so that nobody later takes the suggestion for an alias. `IsSwitch` also stays exact, which matters because the command-line options and the input tape use it to reject names.

The suggestion goes at the end of the existing message, after "left out". Anything that looks for the present wording in the log still finds it, and the entry still produces one line. The unknown name remains quoted through the JSON dump, while the suggested name can be put between plain quotes because it comes from the program's own list.

Cost is not a concern. `EditDistance` keeps a single row as long as the candidate name, and its work is the product of the two lengths. `kMaxFileBytes` is 64 KiB, and it is there to bound the size of a switch file, so even an absurdly long key means a modest amount of work. An empty key needs as many insertions as the candidate has letters, so it gets no suggestion from any realistic switch name.

A test should read a file with a one-letter mistake, a name that is wrong only in case, and a name unlike any switch. It should check that the first two lines carry the suggestion, that the third ends at "left out", and that `values()` contains none of the three. A further pair of names at distances 2 and 3 from a switch would pin down the limit.

@@ -2,13 +2,16 @@
  * Collects switch values as name and value pairs and later replays them into a lobby. ReadFile
  * checks each JSON entry against the lobby's own list of names and passes the good ones to Set,
  * which does no checking itself. A later Set replaces an earlier one, so the source that should
- * win must be written last.
+ * win must be written last. An unknown name close to a real one is logged with that switch as a
+ * suggestion, but its value is still left out.
  */
 #include "lobby/feature_switches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -23,6 +26,44 @@
 namespace {
 // A switch file is a dozen short lines; anything much bigger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+// A name with more wrong, missing or extra letters than this is not taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// ASCII only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest one-letter insertions, deletions and replacements that turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The switch that an unknown name probably means, or null when none is close enough.
+const std::string* ClosestSwitch(const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string& candidate : HoleLobbyManager::SwitchNames()) {
+        const std::size_t typos = EditDistance(name, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 FeatureSwitches& FeatureSwitches::Instance() {
@@ -81,8 +122,10 @@
             nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         // The name is tested before the value, so an entry wrong in both ways still logs one line.
         if (!IsSwitch(name)) {
-            engine::Log::Info(
-                fmt::format("{}: {} is not a feature switch; left out", path.string(), quoted));
+            const std::string* meant = ClosestSwitch(name);
+            const std::string hint = meant ? fmt::format("; did you mean \"{}\"?", *meant) : "";
+            engine::Log::Info(fmt::format("{}: {} is not a feature switch; left out{}",
+                                          path.string(), quoted, hint));
         } else if (!value.is_boolean()) {
             engine::Log::Info(
                 fmt::format("{}: {} is not true or false; left out", path.string(), quoted));
